On the multiply and divide screen, a pupil using a screen reader can hear the fields and step boxes only as separate pieces. No single text says which number stands over which, or how one step follows from another. Each of the two problems should have one spoken text that gives the fractions and the operation, followed by the worked steps while that problem's solution is shown. A blank field should be spoken as empty. Screen readers should be told when a problem is edited or solved. What is drawn on the screen should stay as it is.

The screen holds two independent problems, a product and a quotient, and each is solved into a row of labels. A sighted pupil takes in the structure from positions: one box above another is a fraction, and the signs between the boxes link the steps. None of that reaches a pupil who listens, because each label carries only its own caption, such as `8` or `15`.

The handlers confirm the gap. `solveProduct` fills boxes through `setStep`, calls `fillResultSteps` and finishes with `showSolvedRow`. `solveQuotient` ends the same way. `productChanged` and `quotientChanged` hide the row, refresh the copies and reset the explanation. None of these four handlers itself tells assistive software that the worked solution now reads differently, and the constructor only binds the field and button handlers.

The forms layer already has the right facility. `Form::addSpokenText` registers a text that is made from the widgets whenever it is read, and `spokenTextsChanged` tells screen readers that it may have changed. This screen can therefore describe itself without a new mechanism or a second copy of its state. The alternative of storing a sentence on each solve would need clearing on every edit, and it could drift away from what is drawn.

I register two texts, one for each problem. They are solved by separate buttons and can be in different states, so one combined text would force a pupil to hear the quotient again after solving the product. Each text opens with a word naming its problem, `الضرب` or `القسمة`, so the two are told apart from the start.

A fraction is spoken as `البسط` followed by the numerator and `والمقام` followed by the denominator. The shorter wording with `على` would be ambiguous for steps like `2 × 4` over `3 × 5`, where the listener could not tell how far the denominator reaches. For the same reason the operation between two fractions is a phrase, while the `×` inside a numerator or denominator stays as it appears in the step box.

Whether a solution is spoken depends on what is shown, not on a flag. `ui::shown` reports a widget's own hidden state, regardless of its parent, and the row is hidden on every edit by `hideRow`. Asking the boxes themselves means the spoken text follows the same rule as the drawing. If a result has no caption, as for a product beyond the range of a double, its box is hidden and that step is simply left out.

The same check covers the optional steps at the end of a row. The reduced fraction and the whole number are not always there, and `showSolvedRow` shows a box only when its caption is not blank. `addSpokenStep` skips a fraction when either of its boxes is hidden, and `addSpokenResult` treats the whole number likewise. I do not need to repeat the reduction or drop rules in the spoken text.

Take 2/3 × 4/5. At present, solving puts `3  ×  5` in the denominators' box, 15 in the result denominator and 8 in the result numerator, and these remain loose captions. With the new text the listener gets `الضرب: البسط 2 والمقام 3، مضروبا في البسط 4 والمقام 5`, then the step with `2  ×  4` over `3  ×  5`, and then `البسط 8 والمقام 15`. Both steps are introduced by `يساوي`.

The quotient needs one step more, because it is solved by multiplying by the reciprocal. For 1/2 ÷ 3/4 the text gives the division, then 1/2 times 4/3, then `1 × 4` over `2 × 3`, then 4 over 6. The reduction to 2 over 3 should follow from the shared result steps. The reciprocal reads `dCopy` over `cCopy`, which matches `solveQuotient`, where a is multiplied by d and b by c.

Fields need care while the pupil is typing. The fractions of the problem come from the fields and not from the bracketed copies, because a copy keeps its previous text while its field holds no number. After a pupil clears the first numerator from 2, the copy would still say 2. Reading the field and speaking `فارغ` for a blank one tells the pupil what is actually there. A lone `-` is spoken as it stands.

The notification goes where the state has settled. In the two change handlers it follows `hideRow` and `copyBracketed`, so a reader that asks at once finds the solution gone. In the two solve handlers it follows `showSolvedRow`. When a problem is incomplete, the solve handler returns early without touching the boxes, so there is nothing to announce. An assignment made by the input filter raises a nested change, which may notify twice. That is harmless, because the text is rebuilt on each read.

The helpers are free functions in the unnamed namespace, taking `Problem`, the two factor labels and `ResultSteps`. That leaves the class declaration alone, and the lambdas in the constructor pick the members out of `parts_`. They run only after `parts_` has been bound, and they hold `this` just as the existing click handlers do. The Arabic words stay beside the helpers, since only this screen speaks them.

Nothing drawn changes: captions, tooltips, visibility and the explanation line are handled as before. The separate labels also remain available to a reader, which lets a pupil step through the boxes one at a time after hearing the whole. How promptly a given screen reader speaks a changed text depends on the platform, so that still has to be tried with a real one.

A test should read the two entries in `spokenTexts()`. On a fresh screen each should give the problem without `يساوي`. After 2/3 × 4/5 is solved, the first should contain 8 and 15 while the second stays unsolved. An edit to a product field should take the steps out again, and a cleared field should be spoken as `فارغ`. For the quotient, the case worth pinning down is the order of the reciprocal, 4 over 3 for a divisor of 3/4.

@@ -5,7 +5,8 @@
  * edit to a problem field filters it, refuses zero denominators (and, for the quotient, a zero
  * divisor numerator), and hides that problem's solved row. The edit also refreshes the bracketed
  * copies and resets the explanation. A solve button fills its row only when all four of its fields
- * hold numbers.
+ * hold numbers. Each problem is also given to screen readers as one text, made from its fields and,
+ * while its row is shown, from the step boxes. Edits and solutions tell the readers that it changed.
  */
 #include "screens/solve/multiply_divide_solution.h"
 
@@ -128,6 +129,86 @@
     return fraction::trimmed(x.caption()) + std::string(joiner) + fraction::trimmed(y.caption());
 }
 
+// The words of the two spoken problems. Between two fractions the operation is a phrase, because
+// the "×" of the step boxes already stands between the factors of one numerator or denominator.
+constexpr std::string_view kSpokenProduct = "الضرب: ";
+constexpr std::string_view kSpokenQuotient = "القسمة: ";
+constexpr std::string_view kSpokenNumerator = "البسط ";
+constexpr std::string_view kSpokenDenominator = " والمقام ";
+constexpr std::string_view kSpokenTimes = "، مضروبا في ";
+constexpr std::string_view kSpokenDividedBy = "، مقسوما على ";
+constexpr std::string_view kSpokenEquals = "، يساوي ";
+constexpr std::string_view kSpokenEmpty = "فارغ";
+
+// A field's or a step box's text as it is spoken. A blank one is called empty, so that the listener
+// does not take the next number for it.
+std::string spokenNumber(std::string_view text) {
+    const std::string number = fraction::trimmed(text);
+    return number.empty() ? std::string(kSpokenEmpty) : number;
+}
+
+// Both parts are named, so "2 × 4" over "3 × 5" cannot be heard as one long product.
+std::string spokenFraction(std::string_view numerator, std::string_view denominator) {
+    std::string spoken(kSpokenNumerator);
+    spoken += spokenNumber(numerator);
+    spoken += kSpokenDenominator;
+    spoken += spokenNumber(denominator);
+    return spoken;
+}
+
+// The problem as it is typed. The fields are read and not their copies, because a copy keeps its
+// old text while its field holds no number.
+std::string spokenProblem(std::string_view title, const Problem& p, std::string_view operation) {
+    std::string spoken(title);
+    spoken += spokenFraction(p.a.value(), p.b.value());
+    spoken += operation;
+    spoken += spokenFraction(p.c.value(), p.d.value());
+    return spoken;
+}
+
+// Adds one step, a fraction held by two boxes. A step that is not shown is not spoken either.
+void addSpokenStep(std::string& spoken, const ui::Label& numerator, const ui::Label& denominator) {
+    if (!ui::shown(numerator) || !ui::shown(denominator))
+        return;
+    spoken += kSpokenEquals;
+    spoken += spokenFraction(numerator.caption(), denominator.caption());
+}
+
+// Adds the end of a row: N over D, then the reduction and the whole number where there are any.
+void addSpokenResult(std::string& spoken, const ResultSteps& result) {
+    addSpokenStep(spoken, result.numerator, result.denominator);
+    addSpokenStep(spoken, result.reducedNumerator, result.reducedDenominator);
+    if (!ui::shown(result.whole))
+        return;
+    spoken += kSpokenEquals;
+    spoken += spokenNumber(result.whole.caption());
+}
+
+// The product and, while its row is shown, its steps in the order of the row.
+std::string spokenProduct(const Problem& p, const ui::Label& factors, const ui::Label& denominators,
+                          const ResultSteps& result) {
+    std::string spoken = spokenProblem(kSpokenProduct, p, kSpokenTimes);
+    addSpokenStep(spoken, factors, denominators);
+    addSpokenResult(spoken, result);
+    return spoken;
+}
+
+// The quotient likewise. Its row starts with one step more, the first fraction times the
+// reciprocal d over c, whose boxes are the problem's copies.
+std::string spokenQuotient(const Problem& p, const ui::Label& factors, const ui::Label& denominators,
+                           const ResultSteps& result) {
+    std::string spoken = spokenProblem(kSpokenQuotient, p, kSpokenDividedBy);
+    if (ui::shown(p.dCopy)) { // the copies are shown and hidden together, with their row
+        spoken += kSpokenEquals;
+        spoken += spokenFraction(p.aCopy.caption(), p.bCopy.caption());
+        spoken += kSpokenTimes;
+        spoken += spokenFraction(p.dCopy.caption(), p.cCopy.caption());
+    }
+    addSpokenStep(spoken, factors, denominators);
+    addSpokenResult(spoken, result);
+    return spoken;
+}
+
 } // namespace
 
 // parts_ is initialised after the base constructor has built the form from kLayout, so every
@@ -141,6 +222,16 @@
     bindProblem(parts_.quotient, [this](ui::TextBox& field) { quotientChanged(field); });
     parts_.solveProduct.onClick = [this] { solveProduct(); };
     parts_.solveQuotient.onClick = [this] { solveQuotient(); };
+    // One text per problem, since each is edited and solved on its own. Both are made from the
+    // widgets whenever they are read, so nothing has to be kept in step with the screen.
+    addSpokenText([this] {
+        return spokenProduct(parts_.product, parts_.productFactors, parts_.productDenominators,
+                             parts_.productRow.result);
+    });
+    addSpokenText([this] {
+        return spokenQuotient(parts_.quotient, parts_.quotientFactors, parts_.quotientDenominators,
+                              parts_.quotientRow.result);
+    });
 }
 
 // The copies array maps a, b, c and d to step boxes in order. For the quotient, {7, 8, 21, 20}
@@ -177,6 +268,8 @@
     checkDenominators(parts_.product.b, parts_.product.d);
     hideRow(parts_.productRow);
     copyBracketed(parts_.product);
+    // Told after the row is hidden, so a reader that asks at once no longer finds the old steps.
+    spokenTextsChanged();
     explain(texts::kPressPrompt);
 }
 
@@ -188,6 +281,7 @@
     refuseZero(parts_.quotient.c, texts::kNoReciprocal);
     hideRow(parts_.quotientRow);
     copyBracketed(parts_.quotient);
+    spokenTextsChanged(); // after hideRow, as for the product
     explain(texts::kPressPrompt);
 }
 
@@ -209,6 +303,8 @@
     setStep(parts_.productFactors, joined(p.aCopy, p.cCopy, texts::kDenominators));
     fillResultSteps(result);
     showSolvedRow(parts_.productRow, true);
+    // Only now are the boxes shown, and only shown boxes are spoken.
+    spokenTextsChanged();
 }
 
 // a/b ÷ c/d is solved as a/b × d/c.
@@ -228,6 +324,7 @@
         sign->setVisible(true);
     fillResultSteps(result);
     showSolvedRow(parts_.quotientRow, false);
+    spokenTextsChanged(); // after the boxes are shown, as for the product
 }
 
 } // namespace screens
